The CopyFileOver tests judge a replacement only by its state once the call has returned, so much of the documented promise goes unchecked. A copy that writes the destination in place, loses permission bits to the umask or consumes its source could still pass. The updater replaces itself this way, so such a regression would hurt. Please extend the tests to cover an intact source, exact permission bits under a strict umask, a program still holding the old file, reads made while copies run, and refusals caused by missing permissions. Failed copies should also leave the destination's mode alone.

The header makes a strong promise for CopyFileOver: the data goes to a temporary file beside the destination and is renamed over it, so the destination is either the old file or the whole new one. It also says that the source's permission bits are kept. The present assertions look at the disk after the call has returned, and at that point several weaker implementations look the same as the promised one.

The mode check shows this well. The replacement test expects ModeOf(installed) to be 0750u. Under the common umask 022, a file created with mode 0750 still gets 0750, because the umask clears only the write bits of group and others, and 0750 has neither. An implementation that passes the source mode to open() and never calls fchmod would therefore satisfy that line.

A umask of 077 with modes that carry group and other bits removes the ambiguity. With a source of 0775, the weak implementation would create a file of mode 0700 and the comparison would fail, while a copy that keeps the bits gives 0775. Likewise 0444 would shrink to 0400 and 0640 to 0600. I put 0444 first, so that the next round also has to replace a read-only destination. A rename handles that, because it needs write access to the folder and not to the old file.

The umask belongs to the whole process, so the test must not return early while it is changed. Inside that loop I use EXPECT, which records a failure and carries on, and I restore the old value straight after the loop. A small guard class would also work, but for one use the plain call is easier to read.

The replacement test also never looks at fresh again after the call. Its checks cover the contents and mode of installed and a listing with "Update" and "Update.bin". Reading fresh again, with the same 21 bytes and mode 0750, rules out an implementation that moves the source or changes it on the way. These two checks belong in that test, since its starting state already provides everything they need.

The central property is that the old file is replaced and not overwritten. The deterministic way to see it is to open the destination before the copy and read from that stream afterwards. With "the old bytes" at the destination and "new" as the source, a copy that truncates and writes in place makes the stream deliver "new". With a rename, the stream still refers to the old file and delivers "the old bytes", while the path gives "new". Opening a std::ifstream does not read the contents in advance, so the read after the copy is a real one.

That does not cover a reader who opens the path in the middle of a copy. For this I want a second thread that keeps reading the destination while the main thread alternates between two versions. The versions have different lengths, 300 KiB of 'a' and 200 KiB of 'b', so a truncated file or a mixture equals neither. An empty result, which a delete followed by a rename could produce, counts as wrong too.

Such a test depends on timing in one direction only. A correct implementation cannot make it fail, because each open finds one complete file, whereas a broken one might be lucky and escape in some run. That is acceptable beside the deterministic test. To keep the thread from being starved into a meaningless pass, the loop runs at least 50 rounds and goes on until 50 reads have been made. The loop uses EXPECT here as well, because leaving the function with a joinable std::thread would terminate the program.

The thread only counts bad reads, and the main thread asserts on the count after the join, which keeps the failure output to one line. I compare the final contents with EXPECT_TRUE for a similar reason, since EXPECT_EQ would print hundreds of kilobytes. The folder listing at the end then shows that this long series of copies leaves no temporary file behind. The counters are std::atomic, so the new standard headers are atomic, fstream, iterator and thread. Linking needs thread support, which the test framework probably brings with it already.

On the failure side, the shared destination is compared only with "before". An implementation that applied the source's mode to the destination before noticing an error would pass. Giving the destination mode 0640 before the cases and checking it after the loop closes that. The source probably has a different mode, usually 0644, so a stray change would show. Reading source again as "data" costs one more line and shows that the refused copies do not touch it.

The header also names two refusals that need permissions: a source that cannot be read and a destination folder that cannot be written. The table of cases is a poor place for them, because each needs a chmod before the call, and the folder has to be made writable again so that TempDir can clean it up. A separate test with a folder of mode 0500, and then a source of mode 0, keeps this contained. Both calls must return false, and the destination must still read "before". Root ignores these bits, so the test has to skip when geteuid() is 0; otherwise it would fail in a container that runs as root.

The comment at the top describes tests that make their calls and then look, so it needs a sentence about the one that reads while copies are running. I leave out other questions, such as a source reached through a symbolic link, because the header does not settle them and an assertion would be a guess. Everything the new checks expect follows from the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Runs platform::CopyFileOver and platform::DeleteFile on real files and judges them by what is on
  * disk afterwards. Each test builds its starting state in its own TempDir, makes its calls, then
  * looks at contents, permission bits or folder entries. The return value alone would not show a
- * half-written destination or a stray temporary file.
+ * half-written destination or a stray temporary file. One test also reads the destination while
+ * copies are running, because a mix that exists only during a call is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "OsTestSupport.h"
 
@@ -47,6 +52,8 @@
     ASSERT_TRUE(platform::CopyFileOver(fresh, installed));
     EXPECT_EQ(testsupport::TempDir::Read(installed), std::string("new updater\0with zero", 21));
     EXPECT_EQ(ModeOf(installed), 0750u);
+    EXPECT_EQ(testsupport::TempDir::Read(fresh), std::string("new updater\0with zero", 21));
+    EXPECT_EQ(ModeOf(fresh), 0750u);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Update", "Update.bin"}))
         << "no temporary file is left behind";
 
@@ -54,6 +61,64 @@
     std::string empty = dir.Write("empty", "");
     ASSERT_TRUE(platform::CopyFileOver(empty, dir.Path() + "copy"));
     EXPECT_EQ(testsupport::TempDir::Read(dir.Path() + "copy"), "");
+}
+
+TEST(CopyFileOver, KeepsThePermissionBitsWhateverTheUmask) {
+    testsupport::TempDir dir;
+    std::string source = dir.Write("source", "data");
+    std::string destination = dir.Path() + "destination";
+    // Only EXPECT until the umask is restored: it belongs to the whole process.
+    const mode_t oldMask = umask(077);
+    // 0444 comes first, so the next copy has to replace a read-only destination.
+    for (mode_t mode : {0444u, 0775u, 0640u}) {
+        EXPECT_EQ(chmod(source.c_str(), mode), 0);
+        EXPECT_TRUE(platform::CopyFileOver(source, destination));
+        EXPECT_EQ(ModeOf(destination), mode);
+    }
+    umask(oldMask);
+}
+
+TEST(CopyFileOver, AnOldFileHeldOpenKeepsItsBytes) {
+    testsupport::TempDir dir;
+    std::string source = dir.Write("source", "new");
+    std::string destination = dir.Write("destination", "the old bytes");
+    std::ifstream holder(destination, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_TRUE(platform::CopyFileOver(source, destination));
+    std::string held((std::istreambuf_iterator<char>(holder)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "the old bytes");
+    EXPECT_EQ(testsupport::TempDir::Read(destination), "new");
+}
+
+TEST(CopyFileOver, AReaderDuringTheCopiesSeesOneWholeVersion) {
+    testsupport::TempDir dir;
+    // The lengths differ, so a truncated file or a mix equals neither version.
+    const std::string first(300 * 1024, 'a');
+    const std::string second(200 * 1024, 'b');
+    std::string firstSource = dir.Write("first", first);
+    std::string secondSource = dir.Write("second", second);
+    std::string destination = dir.Write("destination", first);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = testsupport::TempDir::Read(destination);
+            if (seen != first && seen != second)
+                ++broken;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has had its share. Only EXPECT here: the thread must be joined.
+    for (int round = 0; round < 50 || reads < 50; ++round) {
+        EXPECT_TRUE(platform::CopyFileOver(secondSource, destination));
+        EXPECT_TRUE(platform::CopyFileOver(firstSource, destination));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(testsupport::TempDir::Read(destination) == first);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"destination", "first", "second"}));
 }
 
 TEST(CopyFileOver, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
@@ -72,6 +137,7 @@
     testsupport::TempDir dir;
     std::string source = dir.Write("source", "data");
     std::string destination = dir.Write("destination", "before");
+    ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
     std::filesystem::create_directory(dir.Path() + "folder");
     struct Case {
         std::string from;
@@ -92,8 +158,27 @@
         EXPECT_FALSE(platform::CopyFileOver(c.from, c.to));
     }
     EXPECT_EQ(testsupport::TempDir::Read(destination), "before");
+    EXPECT_EQ(ModeOf(destination), 0640u);
+    EXPECT_EQ(testsupport::TempDir::Read(source), "data");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"destination", "folder", "source"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "folder"));
+}
+
+TEST(CopyFileOver, MissingPermissionsLeaveTheDestinationAlone) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    testsupport::TempDir dir;
+    std::string source = dir.Write("source", "data");
+    std::string destination = dir.Write("folder/destination", "before");
+    const std::string folder = dir.Path() + "folder";
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(platform::CopyFileOver(source, destination));
+    // Writable again, also so that TempDir can empty it.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(source.c_str(), 0), 0);
+    EXPECT_FALSE(platform::CopyFileOver(source, destination));
+    EXPECT_EQ(testsupport::TempDir::Read(destination), "before");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"destination"}));
 }
 
 TEST(DeleteFile, RemovesFilesOnly) {
